For a DB2 server, `DescribeOptions` lists the isolation option at every server version, although its own text says that it applies above version 8.01. The function promises the options that a run on a server of the given type and version heeds, so for DB2 at 8.01 or older the list offers a setting that, by its own description, has no effect there.

The isolation option should be listed for DB2 only when the server version is above 8.01. Its text and kind stay as they are, and the handler options that state no version remain listed whatever the version is.

`DescribeOptions` takes a server type and a version, but the version does not reach all of its sources. The loop that ends just before the handler options tests `entry.Holds(version)`, so those entries are filtered. The loop over `HandlerOptions` calls `Heeds(server, entry)`, which receives no version at all. The comment above that loop says so openly: handler options have no version bound, and each heeded entry is listed at every version.

That would be fine if no handler option depended on the version, but one does. The text of `DB2IsolationOption` begins with "isolation, above version 8.01". The condition exists only as prose inside `meaning`, where a person can read it and the code cannot. The declaration of `DescribeOptions` promises the options that a run on a server of this type and version heeds, and for an older DB2 server the result contradicts both that promise and the text of the entry itself.

Two inputs show the difference. `DescribeOptions(qxdb::DBTYPE_DB2, 8.01)` includes `DB2IsolationOption` today, because `Heeds` compares only the server type. With the bound in place, `8.01 > 8.01` is false and the option is absent. `DescribeOptions(qxdb::DBTYPE_DB2, 9.0)` includes it today and still does, since 9.0 is above the bound, and it carries the same kind and text.

The bound belongs in the table, next to the text that states it. A condition on `DB2IsolationOption` inside `Heeds` would work, and there is a precedent in the Oracle test for `SpecificParserOption`. That test, however, expresses an exception to a `DBTYPE_UNSET` entry, which the `server` field cannot express. A version limit is an ordinary property of one entry, and keeping it in the row means that whoever changes the text sees the number beside it.

I consider reusing `Versions` and `version` from `OptionRow`, but they do not fit the wording. `Versions` offers `All`, `From` and `Below`, and `From` is probably inclusive, whereas the text says above 8.01, which excludes 8.01 itself. A fourth enumerator would have to go into the header and would touch every switch over `Versions`, which is too much for a single entry. A field called `above` in `HandlerOption`, compared with `>`, states exactly what the text says.

The field is a `std::optional<double>` that defaults to `std::nullopt`. A sentinel such as 0.0 or a very low number would also let the ordinary versions through, but it would make entries without a bound depend on a comparison that has nothing to do with them. With an empty optional, `Holds` returns true without looking at the version, so those entries behave as they do now for any value that a caller passes. Because the member has a default, the other rows need no new initializer, and the table can remain `constexpr`.

`Heeds` then takes the version as well. The Oracle exception stays first, a server mismatch returns false next, and the last step asks `entry.Holds(version)`. The server test is the old return expression in negated form: an entry passes when its `server` is `DBTYPE_UNSET` or equals the requested one. The only new way to drop an entry is therefore a bound that the version does not exceed, and only the DB2 isolation entry has such a bound.

Callers do notice the change in this one case. The `qxsql` tool calls `DescribeOptions` with the server and its version, and it keeps one of the results in a list called `known`. It probably checks the user's options against that list, so an isolation setting for DB2 at 8.01 or older may now be refused or reported as unknown instead of being accepted without effect. That seems the more honest answer, but I still have to check how the tool words it.

The comparison itself also needs a look at its inputs. The version is a plain `double`, and a server at exactly 8.01 is excluded only if the caller's number does not exceed the literal 8.01. If the number carries further digits for a fix level, such as 8.0102, it counts as above the bound. That follows the text literally, and the DB2 handler probably compares in the same way, but its condition should be confirmed so that the list and the run agree at the boundary.

A test should pin the boundary from both sides: for DB2, `DB2IsolationOption` is absent at 8.0 and at 8.01, and present at 8.02 and at 9.0. It should also check that `DB2SystemSchemaOption` and `DB2CreateTablesOption` are present at 8.0, which shows that entries without a bound are not filtered by accident. The comments need care too: the one that denies any version bound for handler options becomes false, and the file's opening description should mention the bound.

@@ -1,14 +1,17 @@
 /*
  * Keeps the option vocabulary in constant tables and merges them for one server. OptionRows ties
  * an option id to a row of the string table, a kind and a version bound. HandlerOptions gives the
- * options that handlers act upon by themselves a plain-text meaning, and the placed and trace-flag
- * arrays of the header add the rest. DescribeOptions filters each source by server and version,
- * loads string rows through ResourceLoader and returns one list sorted by id.
+ * options that handlers act upon by themselves a plain-text meaning and, where a handler heeds one
+ * only above some server version, that version as a bound. The placed and trace-flag arrays of the
+ * header add the rest and have no bound. DescribeOptions filters each source by server and, where
+ * an entry has a bound, by version, loads string rows through ResourceLoader and returns one list
+ * sorted by id.
  */
 #include "dbms/option_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "dbms/string_table.h"
 
@@ -106,6 +109,13 @@
     unsigned int option;
     OptionKind kind;
     const char* meaning;
+    // The option is heeded only by servers above this version, which is itself excluded, unlike the
+    // bound of Versions::From. Without a value: every version.
+    std::optional<double> above = std::nullopt;
+
+    constexpr bool Holds(double serverVersion) const {
+        return !above || serverVersion > *above;
+    }
 };
 // These entries carry their description directly, not a string-table row, and DescribeOptions uses
 // it as the option's text.
@@ -125,8 +135,9 @@
     {DB2, DB2MaxRowCountOption, OptionKind::Number, MaxRowCountMeaning},
     {DB2, DB2SystemSchemaOption, OptionKind::Flag, "explain into the tables of the schema SYSTOOLS"},
     {DB2, DB2CreateTablesOption, OptionKind::Flag, "create explain tables that are missing"},
+    // The bound is the version that the text names; the two change together.
     {DB2, DB2IsolationOption, OptionKind::Number,
-     "isolation, above version 8.01: 0 reset, 1 UR, 2 CS, 3 RR, 4 RS"},
+     "isolation, above version 8.01: 0 reset, 1 UR, 2 CS, 3 RR, 4 RS", 8.01},
     {DB2OS390, LobStreamSizeOption, OptionKind::Number, LobStreamSizeMeaning},
     {DB2OS390, DB2MaxRowCountOption, OptionKind::Number, MaxRowCountMeaning},
     {SqlServer, LobStreamSizeOption, OptionKind::Number, LobStreamSizeMeaning},
@@ -138,13 +149,16 @@
     {MySQL, MySQLMaxRowCountOption, OptionKind::Number, MaxRowCountMeaning},
 };
 
-// Oracle takes no notice of the choice of a parser.
-bool Heeds(qxdb::DBTYPE server, const HandlerOption& entry) {
+// Whether a run on a server of this type and version acts upon the entry. Oracle takes no notice of
+// the choice of a parser.
+bool Heeds(qxdb::DBTYPE server, double version, const HandlerOption& entry) {
     // For Oracle only SpecificParserOption is dropped; MaxErrorCountOption, also a DBTYPE_UNSET
     // entry, is still listed.
     if (server == Oracle && entry.option == SpecificParserOption)
         return false;
-    return entry.server == qxdb::DBTYPE_UNSET || entry.server == server;
+    if (entry.server != qxdb::DBTYPE_UNSET && entry.server != server)
+        return false;
+    return entry.Holds(version);
 }
 
 }  // namespace
@@ -182,9 +196,10 @@
         if (entry.server == server && entry.Holds(version))
             infos.push_back({entry.option, entry.kind, ResourceLoader::LoadString(entry.row)});
     }
-    // Handler options have no version bound, so each heeded entry is listed at every version.
+    // Most handler options have no version bound and are listed at every version; one with a bound is
+    // listed only above it.
     for (const HandlerOption& entry : HandlerOptions) {
-        if (Heeds(server, entry))
+        if (Heeds(server, version, entry))
             infos.push_back({entry.option, entry.kind, entry.meaning});
     }
     // Placed options are always listed as flags, with the text of their string-table row.
